Make `read_track_tags` cheaper; it runs for each track when a CD is put together. Today it opens and parses the WAV file a second time just for the album name, even when the tag already in memory has that name in TALB or has no frames at all. In those two cases one open should be enough. The search for ISRC, BARCODE and UPC in user frames also goes through the entries again for each name and converts the same descriptions every time. That repeated work should go. The texts returned must stay as they are.

`read_track_tags` opens the file through `WavTagFile`, lists the frames into `entries`, and fills the fields from that list, or from the open tag itself for the genre. The album is the exception: `read_album_name(wav_path)` takes a path, so it opens the file again and parses the tag again. The present comment says as much. An ID3v2 tag often carries a cover picture, so parsing it twice probably costs far more than all the string work in this function. The CD code calls the function once per track, so the second parse is repeated for each track of a disc.

The second open is usually unnecessary. The album lookup is documented as TALB first, then ALBUM, album and Album, with the result trimmed. `text_of(entries, "TALB")` reads the same frame from the tag that is already open, and it trims with `trim_white_space` like the other fields. If it gives text, that is the answer the lookup would have given. For a TALB of " Night Works ", the present code opens the file twice and ends with "Night Works". The new code ends with the same text after one open.

When TALB is missing or blank, I still call `read_album_name`. I could copy its list of alternative names here and drop the call completely, but then two places would hold the same rule and could drift apart. The exact treatment of a blank TALB also belongs to that function, and I do not want to guess it. With a TALB of two spaces, `text_of` gives empty text, the lookup runs as it does today, and the album is whatever it returns.

There is one more case where the second open cannot find anything, namely a tag without frames. `WavTagFile` gives an empty tag when the file has none, so `entries` is empty, every `text_of` call gives empty text, and no album can be found. The genre is read from the same empty tag, so it is empty too. Returning the default `TrackTags` straight after listing gives the same result, and an untagged file is opened once.

The second weakness is `user_text`. Each call walks the entries from the start, does a `dynamic_cast` on each frame it passes, and converts the description of each user frame to UTF-8 before comparing it. It is called for BARCODE, then for UPC when BARCODE gives nothing, and for ISRC when TSRC is empty. Take a file with the four ReplayGain user frames that delivered files carry, and with no ISRC, barcode or UPC. The present code makes three walks and converts twelve descriptions, none of which match.

The conversion is avoidable, because the entry key already has the description in it: a user text frame is keyed as "TXXX:{description}". I can test the prefix and compare the rest of the key with `same_ascii_text`, which needs no new string. In the example above, the new code makes one walk, converts no description, and casts no frame. This relies on `entry_key` putting the description into the key unchanged, as its documentation says, and that is worth confirming in its implementation. The `dynamic_cast` stays for frames whose key matches, so only a real user text frame can supply a value, as now.

Collecting all three values in one walk has to keep the present choice among several frames. Taggers vary the letter case, so "TXXX:Barcode" and "TXXX:barcode" are different keys and can both be in the list. Today the first value that is not blank after trimming wins, and a blank one lets the search go on. In the new code a value is stored only while its field is still empty. If Barcode holds two spaces and a later barcode holds "0123456789012", the first stores empty text and the second fills the field. Both versions return "0123456789012".

The order of preference between fields does not move into the walk. BARCODE must beat UPC even when the UPC frame stands earlier in the tag, so the two are kept apart and the choice is made afterwards. The same goes for ISRC: the user frame's text is used only when TSRC gave none. The small price is that a UPC or ISRC value may be converted and then not used, which is one short string against a whole walk.

Error handling hardly changes. An exception still clears the fields and sets `error`, and a failure inside the fallback lookup still leaves the album empty without an error. The one difference is in the caller's favour: if the file becomes unreadable between the two opens, a TALB already in memory is now returned, where the album used to come out empty. The comment about the second open needs to say when it happens, and the description at the top of the file needs to match the new routes.

Tests should pin down the results, since those must not move: a TALB with white space around it, a blank TALB, and a file without any tag, which gives empty texts and no error. For user frames, I would cover a UPC standing before a BARCODE, a blank Barcode followed by a filled barcode, a description of UPCA that must not count as UPC, and a TSRC together with an ISRC user frame, where TSRC wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of one WAV file's ID3v2 tag. The frames are listed once, then most fields are
- * looked up by frame ID or, for user frames, by description; album and genre take routes of their
- * own. Standard exceptions end here as an `error` text, while an unrecognised file gives empty
- * texts and no error.
+ * looked up by frame ID, while the texts of user frames are collected by description in one pass.
+ * Genre takes a route of its own, and so does an album that TALB does not name. Standard
+ * exceptions end here as an `error` text, while an unrecognised file gives empty texts and no
+ * error.
  */
 #include "tags/track_tags.h"
 
@@ -38,20 +39,42 @@
   });
 }
 
-// Taggers disagree on the case of the description ("BARCODE", "Barcode").
-std::string user_text(const std::vector<TagEntry>& entries, std::string_view description) {
+// The texts a track may take from user frames; empty where no frame gives one.
+struct UserTexts {
+  std::string isrc;
+  std::string barcode;
+  std::string upc;
+};
+
+// Where the text under `description` belongs; null when no field takes it. Taggers disagree on
+// the case of the description ("BARCODE", "Barcode").
+std::string* user_slot(UserTexts& texts, std::string_view description) {
+  if (same_ascii_text(description, "ISRC")) return &texts.isrc;
+  if (same_ascii_text(description, "BARCODE")) return &texts.barcode;
+  if (same_ascii_text(description, "UPC")) return &texts.upc;
+  return nullptr;
+}
+
+// The key of a user frame already holds its description, so a frame that no field takes is passed
+// over without converting any text.
+UserTexts user_texts(const std::vector<TagEntry>& entries) {
+  constexpr std::string_view kUserPrefix = "TXXX:";
+  UserTexts texts;
   for (const TagEntry& entry : entries) {
+    const std::string_view key = entry.key;
+    if (!key.starts_with(kUserPrefix)) continue;
+    std::string* const slot = user_slot(texts, key.substr(kUserPrefix.size()));
+    // The first text counts. A blank value leaves the slot empty: a later frame with the same
+    // description may hold the text.
+    if (slot == nullptr || !slot->empty()) continue;
     const auto* frame =
         dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(entry.frame);
-    if (frame == nullptr || !same_ascii_text(to_utf8(frame->description()), description)) continue;
+    if (frame == nullptr) continue;
     if (const std::optional<TagLib::String> text = entry_text(*frame)) {
-      std::string value = to_utf8(trim_white_space(*text));
-      // A blank value does not end the search: a later frame with the same description may hold
-      // the text.
-      if (!value.empty()) return value;
+      *slot = to_utf8(trim_white_space(*text));
     }
   }
-  return {};
+  return texts;
 }
 
 }  // namespace
@@ -64,22 +87,25 @@
     if (file.state() == WavTagFile::State::unrecognised) return tags;
     // The entries point at frames the tag owns, so they are usable only while `file` lives.
     const std::vector<TagEntry> entries = list_entries(file.tag());
+    // Without frames there is no text to give, and no album worth a second look at the file.
+    if (entries.empty()) return tags;
     tags.title = text_of(entries, "TIT2");
     tags.performer = text_of(entries, "TPE1");
     tags.album_artist = text_of(entries, "TPE2");
     tags.songwriter = text_of(entries, "TCOM");
-    // Opens the file a second time; a failure in that lookup leaves the album empty without
-    // setting `error`.
-    tags.album = read_album_name(wav_path).value_or("");
+    tags.album = text_of(entries, "TALB");
+    // The lookup knows the album's other names but opens the file a second time, so it runs only
+    // when TALB gives no text; a failure in it leaves the album empty without setting `error`.
+    if (tags.album.empty()) tags.album = read_album_name(wav_path).value_or("");
     // TagLib's own reading turns a numbered genre ("17", "(17)") into its name.
     tags.genre = to_utf8(trim_white_space(file.tag().genre()));
     tags.date = text_of(entries, "TDRC");
     tags.track_number = text_of(entries, "TRCK");
     tags.isrc = text_of(entries, "TSRC");
+    const UserTexts user = user_texts(entries);
     // Taggers without an ISRC field of their own keep it in a user frame.
-    if (tags.isrc.empty()) tags.isrc = user_text(entries, "ISRC");
-    tags.barcode = user_text(entries, "BARCODE");
-    if (tags.barcode.empty()) tags.barcode = user_text(entries, "UPC");
+    if (tags.isrc.empty()) tags.isrc = user.isrc;
+    tags.barcode = user.barcode.empty() ? user.upc : user.barcode;
   } catch (const std::exception& error) {
     // Drops the fields filled before the throw, so an error never comes with half a tag.
     tags = TrackTags{};
